The preferences tests promise that a change is on disk as soon as the call returns, but they check this only for `SetInt`. `SetString`, `DeleteKey` and `DeleteAll` are read back after the store has closed or from memory, so a store that saved them only on closing would still pass. Please have these calls checked against the file while the store is open, including after a damaged or missing file and through `PlayerPrefs`. Also cover saving after an earlier failed write, both by the next change and by `PlayerPrefs::Save`. A failing test must not leave `PlayerPrefs` on its folder.

The comment at the top of the tests states the promise that matters most to a game: a change is on disk as soon as the call returns. If the process dies a second after the player picks a language, the language has to be in the file. So I start by asking which calls are actually held to that promise.

`SetInt` is. The damaged-file test sets `levelProgress` to 2 and reads it through a second `PrefsStore` while the first is alive, and the `PlayerPrefs` test does the same with 5. The other three calls are not. In `ValuesSurviveAReopen` and `DeleteAllEmptiesTheFile` the changes happen in an inner scope, and the file is read only after that scope has closed the store.

That scope hides a real class of fault. Take a store that writes at once in `SetInt` but leaves deletions to its destructor. In `DeleteAllEmptiesTheFile` it stores 4 and "fr", clears its memory in `DeleteAll`, and writes the empty state when the scope ends. The reopened store finds neither key, so the present test passes, although a crash before closing would bring both values back.

If the file is read inside the scope, right after `DeleteAll`, the same faulty store is caught. The second store still finds "fr" under `language`, and the check that nothing is there fails. A correct store gives an absent value for both keys at that point. The existing checks after the reopen stay, because surviving a close is a separate promise.

Reading the file from a second store is needed in many places, so it belongs in the fixture. `SavedInt` and `SavedString` open a store on `File()`, look up one key and close it again. They return an optional, because `GetInt` with its usual default cannot tell a deleted key from a stored 0. `FindInt` and `FindString` do the lookup on any store, so the open store and the file can be compared in the same terms.

I could parse the JSON text directly, but that would tie these tests to the layout of the file, such as its spacing and key order. Another `PrefsStore` is what the game itself uses at its next start, and the tests already read results back that way. Opening a good file has to stay silent, since `ValuesSurviveAReopen` expects no log entries at all, so the extra stores do not disturb the counts of warnings.

For the changes themselves a parameterised suite fits better than more assertions in one long test. Each case starts from a file with `levelProgress` 1 and `language` "de", applies its change to an open store, and names what must be left. For the case that deletes the language, the open store and the file must both give 1 for `levelProgress` and nothing for `language`. Checking both keys also catches a change that drops its neighbour.

The cases cover replacing an integer, replacing a string, deleting a key of each kind, deleting everything, and setting a value again after a deletion. The last one matters because a store might remember a deletion and apply it too late. The starting values are written by a store that is already closed, so the store under test has to load them from the file first.

A few existing tests gain the same reading at the point where it says something new. Deleting `exhibitionModeEnabled` means more once the file is known to have held 1. Replacing the integer under `language` with "en" should reach the file along with the new kind. A missing file is a normal first start, so the first `SetInt` has to create it, still without a log entry.

After a damaged start, only the `SetInt` is checked on disk today. I continue that test with a `SetString` and a `DeleteAll`, each read back while the store is open. The contents of `prefs.json.damaged-1` are compared once more at the end, because later saves must not touch the file that was set aside. The count of one warning that follows stays as it is and now covers these calls too.

The failed save is a situation where the promise cannot be kept. The present test stops at the warning and the value in memory. The useful question is what happens when the obstacle goes away. I replace the regular file `not-a-folder` with a real folder and then set only `language`. The file should then hold `levelProgress` 2 as well, since that value was set while saving was impossible. This relies on the store writing its whole contents on each save, which is probably the case for a small JSON file.

`PlayerPrefs` is what the game calls, and its header says that every change is on disk when the call returns and that `Save` retries a write that failed earlier. Today only its `SetInt` is read from the file, while `DeleteAll` is checked through `HasKey` in memory. I read the file after each of `SetInt`, `SetString`, `DeleteKey` and `DeleteAll`. For `Save`, I let a regular file take the place of the folder, set a value, restore the folder and call `Save` with no further change.

These tests also need a safer cleanup. The present test calls `PlayerPrefs::UseFolder({})` on its last line, so a fatal assertion or an exception before it would leave the static store pointing at a folder that is about to be removed. A derived fixture selects the folder in its constructor and resets it in its destructor, which runs however the test ends. The destructor body also runs before the base members `dir` and `log` are destroyed, so the folder still exists at that moment. The `PlayerPrefs` test therefore moves to its own suite and gets a new name, but all its checks remain.

I keep some expectations out on purpose. I do not check the bytes that `DeleteAll` leaves, because an empty object and no file at all mean the same to a reader. I also do not count warnings after a failed save has recovered, since the present tests say nothing about that. What should be pinned down is what the next start of the game would read.

@@ -1,13 +1,15 @@
 /*
  * Checks a store of integers and strings kept in a JSON file, mostly by changing it through one
  * PrefsStore and reading the result back through another. A change is on disk as soon as the call
- * returns, while a file that cannot be used is renamed to a numbered name when the store opens and
- * the store starts empty. The fixture gives each test its own folder and a log capture, because
+ * returns, so most results are read while the first store is still open. A file that cannot be used
+ * is renamed to a numbered name when the store opens, and the store then starts empty. The fixture
+ * gives each test its own folder and a log capture, because
  * the number of warnings matters as much as the values.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include "engine/core/Error.h"
 #include "engine/core/Utf8.h"
@@ -28,9 +30,29 @@
     return s.str();
 }
 
+// The value under a key, or no value when the store does not have the key.
+std::optional<int> FindInt(PrefsStore& store, const char* key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetInt(key);
+}
+
+std::optional<std::string> FindString(PrefsStore& store, const char* key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    return std::string(store.GetString(key));
+}
+
 class PrefsStoreTest : public ::testing::Test {
 protected:
     fs::path File() const { return dir.path() / "prefs.json"; }
+    // What the file holds now, read by a store of its own while the one under test stays open.
+    std::optional<int> SavedInt(const char* key) const {
+        PrefsStore fresh(File());
+        return FindInt(fresh, key);
+    }
+    std::optional<std::string> SavedString(const char* key) const {
+        PrefsStore fresh(File());
+        return FindString(fresh, key);
+    }
     testsupport::TempDir dir;
     LogCapture log;
 };
@@ -43,6 +65,8 @@
         store.SetInt("levelProgress", 3);
         store.SetString("language", "de");
         store.SetInt("exhibitionModeEnabled", 1);
+        // The key has reached the file, so the deletion has something to remove there.
+        EXPECT_EQ(SavedInt("exhibitionModeEnabled"), 1);
         store.DeleteKey("exhibitionModeEnabled");
     }
     PrefsStore again(File());
@@ -61,7 +85,11 @@
         PrefsStore store(File());
         store.SetInt("levelProgress", 4);
         store.SetString("language", "fr");
+        EXPECT_EQ(SavedString("language"), "fr");
         store.DeleteAll();
+        // Read before the scope closes the store, so DeleteAll itself must have emptied the file.
+        EXPECT_FALSE(SavedInt("levelProgress").has_value());
+        EXPECT_FALSE(SavedString("language").has_value());
     }
     PrefsStore again(File());
     EXPECT_FALSE(again.HasKey("levelProgress"));
@@ -75,6 +103,8 @@
     // wrong kind is refused.
     store.SetString("language", "en");
     EXPECT_EQ(store.GetString("language"), "en");
+    // The file has the new kind as well.
+    EXPECT_EQ(SavedString("language"), "en");
     // Reading it as the other kind is a wrong call: the default, and a warning naming it.
     EXPECT_EQ(store.GetInt("language", -1), -1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'language'"));
@@ -82,6 +112,53 @@
     // warns.
     EXPECT_THROW(store.SetInt("", 1), Error);
 }
+
+// A change to a file that starts with levelProgress 1 and language "de", and what is left of the
+// two afterwards. No value means that the key is gone.
+struct ChangeCase {
+    const char* name;
+    void (*change)(PrefsStore& store);
+    std::optional<int> levelProgress;
+    std::optional<std::string> language;
+};
+
+class PrefsStoreChange : public PrefsStoreTest,
+                         public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PrefsStoreChange, IsOnDiskWhenTheCallReturns) {
+    const ChangeCase& c = GetParam();
+    {
+        PrefsStore earlier(File());
+        earlier.SetInt("levelProgress", 1);
+        earlier.SetString("language", "de");
+    }
+    PrefsStore store(File());
+    c.change(store);
+    EXPECT_EQ(FindInt(store, "levelProgress"), c.levelProgress);
+    EXPECT_EQ(FindString(store, "language"), c.language);
+    // `store` is still open here, so nothing can have been saved by closing it.
+    EXPECT_EQ(SavedInt("levelProgress"), c.levelProgress);
+    EXPECT_EQ(SavedString("language"), c.language);
+    EXPECT_EQ(log.entries().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefsStoreChange,
+    ::testing::Values(
+        ChangeCase{"SetInt", [](PrefsStore& s) { s.SetInt("levelProgress", 2); }, 2, "de"},
+        ChangeCase{"SetString", [](PrefsStore& s) { s.SetString("language", "fr"); }, 1, "fr"},
+        ChangeCase{"DeleteInt", [](PrefsStore& s) { s.DeleteKey("levelProgress"); }, std::nullopt,
+                   "de"},
+        ChangeCase{"DeleteString", [](PrefsStore& s) { s.DeleteKey("language"); }, 1,
+                   std::nullopt},
+        ChangeCase{"DeleteAll", [](PrefsStore& s) { s.DeleteAll(); }, std::nullopt, std::nullopt},
+        ChangeCase{"SetAfterDeleteAll",
+                   [](PrefsStore& s) {
+                       s.DeleteAll();
+                       s.SetInt("levelProgress", 9);
+                   },
+                   9, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `name` becomes the test's name, and `reason` is a piece of text the warning has to contain.
 struct DamagedCase {
@@ -132,7 +209,13 @@
     store.SetInt("levelProgress", 2);
     // A second store opens the file while the first is still alive, so the value was saved by
     // SetInt itself and not on closing.
-    EXPECT_EQ(PrefsStore(File()).GetInt("levelProgress"), 2);
+    EXPECT_EQ(SavedInt("levelProgress"), 2);
+    store.SetString("language", "de");
+    EXPECT_EQ(SavedString("language"), "de");
+    store.DeleteAll();
+    EXPECT_FALSE(SavedString("language").has_value());
+    // None of these saves touches the file that was set aside.
+    EXPECT_EQ(ReadFile(dir.path() / "prefs.json.damaged-1"), c.contents);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
@@ -174,6 +257,10 @@
     PrefsStore store(File());
     EXPECT_FALSE(store.HasKey("levelProgress"));
     EXPECT_EQ(log.entries().size(), 0u);
+    // The first change creates the file, just as quietly.
+    store.SetInt("levelProgress", 1);
+    EXPECT_EQ(SavedInt("levelProgress"), 1);
+    EXPECT_EQ(log.entries().size(), 0u);
 }
 
 TEST_F(PrefsStoreTest, AFailedSaveWarnsOnceAndKeepsTheValues) {
@@ -187,18 +274,55 @@
     EXPECT_EQ(store.GetInt("levelProgress"), 2);
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, blocked.string()));
-}
-
-TEST_F(PrefsStoreTest, PlayerPrefsUsesTheFolderItIsGiven) {
-    PlayerPrefs::UseFolder(dir.path());
+
+    // With a real folder in place, the next change also saves the value that could not be written.
+    fs::remove(blocked.parent_path());
+    fs::create_directory(blocked.parent_path());
+    store.SetString("language", "de");
+    PrefsStore again(blocked);
+    EXPECT_EQ(FindInt(again, "levelProgress"), 2);
+    EXPECT_EQ(FindString(again, "language"), "de");
+}
+
+// PlayerPrefs is static and outlives each test, so it must not be left pointing at the fixture's
+// folder. The destructor sees to that even when a test ends early.
+class PlayerPrefsFile : public PrefsStoreTest {
+protected:
+    PlayerPrefsFile() { PlayerPrefs::UseFolder(dir.path()); }
+    ~PlayerPrefsFile() override { PlayerPrefs::UseFolder({}); }
+};
+
+TEST_F(PlayerPrefsFile, HoldsEachChangeInTheGivenFolder) {
     PlayerPrefs::SetInt("levelProgress", 5);
     EXPECT_EQ(PlayerPrefs::file(), File());
     // Reading through a separate store shows that PlayerPrefs wrote into the given folder straight
     // away.
-    EXPECT_EQ(PrefsStore(File()).GetInt("levelProgress"), 5);
+    EXPECT_EQ(SavedInt("levelProgress"), 5);
+    PlayerPrefs::SetString("language", "de");
+    EXPECT_EQ(SavedString("language"), "de");
+    PlayerPrefs::DeleteKey("levelProgress");
+    EXPECT_FALSE(PlayerPrefs::HasKey("levelProgress"));
+    EXPECT_FALSE(SavedInt("levelProgress").has_value());
+    PlayerPrefs::SetInt("levelProgress", 6);
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("levelProgress"));
-    // PlayerPrefs is static and outlives this test, so it must not be left pointing at the
-    // fixture's folder.
-    PlayerPrefs::UseFolder({});
-}
+    EXPECT_FALSE(SavedInt("levelProgress").has_value());
+    EXPECT_FALSE(SavedString("language").has_value());
+}
+
+TEST_F(PlayerPrefsFile, SaveRetriesAFailedWrite) {
+    const fs::path folder = dir.path() / "player";
+    fs::create_directory(folder);
+    PlayerPrefs::UseFolder(folder);
+    // A regular file takes the folder's place, so prefs.json cannot be created.
+    fs::remove_all(folder);
+    dir.Write("player", "x");
+    PlayerPrefs::SetInt("levelProgress", 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    PlayerPrefs::Save();
+    PrefsStore saved(folder / PlayerPrefs::kFileName);
+    EXPECT_EQ(FindInt(saved, "levelProgress"), 3);
+}
